The synthetic recordings in the distortion sweep tests come from a driver with only a square term, so no test holds a real third harmonic against a known value. Add a cubic driver case that checks the reported third harmonic and THD.

`recordThrough` computes each sample as `x + a2 * x * x`. For a sine of amplitude A, that law produces a second harmonic and a constant, but nothing at three times the frequency. However `a2` is chosen, the true third harmonic is zero. An analysis that scaled `h3Pct` wrongly, or took it from the wrong stretch of the impulse response, could therefore go unnoticed here, although `DistortionResult` carries that curve next to `h2Pct`.

I give the helper a cubic coefficient `a3` as a last parameter that defaults to zero. Calls with four arguments keep compiling and keep the square-law driver, since the extra term is then zero. A second helper for the cubic driver would repeat the buffer length, the delay and the loop bound, and those should stay the same for both drivers. The comment above the helper and the file's opening comment both describe a square-law driver, so they have to mention the new term.

The expected percentage needs care, because a cube also feeds the fundamental. With x = A sin, the term a x^3 adds 3 a A^2 / 4 to the fundamental and leaves a third harmonic of a A^2 / 4. For `a3` = 0.32 and A = 0.5 that is 0.02 against 1.06, or 1.887 %. Ignoring the gain in the fundamental would give 2 %, which lies outside a tolerance of 0.05, so the test also pins down the reference level. For a single sample x = 0.5 with `a2` at zero, the present formula returns 0.5, while the cubic driver returns 0.54.

The new test looks at 100 Hz to 4 kHz, where the third harmonic reaches at most about 12 kHz and stays well below half the sample rate. It expects 1.887 % in both `h3Pct` and `thdPct`, since no other harmonic exists. It also requires `h2Pct` to stay below 0.1 %, so a third harmonic that leaks into the second one's reading fails. Counting the 64 points at 12 per octave keeps the loop from passing on an empty range.

@@ -2,8 +2,9 @@
  * Feeds synthetic recordings of a logarithmic sweep to analyseDistortionRecording and checks the
  * harmonic percentages it reports, its rejection of short or empty input, and the text that
  * distortionTable, distortionHeadline and distortionGuidance build from a result. recordThrough
- * plays the sweep through a square-law driver with a fixed delay, so every expected percentage
- * follows from a·A/2 for the second harmonic. One test runs each recording through both a fresh
+ * plays the sweep through a driver with a square and an optional cubic term and a fixed delay, so
+ * every expected percentage follows from a·A/2 for the second harmonic or, for the cubic driver,
+ * from a·A²/4 over 1 + 3a·A²/4 for the third. One test runs each recording through both a fresh
  * analysis and a single kept SweepAnalysisWorkspace and requires bit-identical results. resultAt
  * builds hand-made results with known values for the text tests.
  */
@@ -16,9 +17,9 @@
 
 namespace
 {
-// The recording of a sweep played at `level` through a driver y = x + a2 x^2, arriving `delay`
-// samples late (path and device round trip), with the half second of tail the page records.
-std::vector<float> recordThrough (const LogSweep& s, float level, float a2, int delay)
+// The recording of a sweep played at `level` through a driver y = x + a2 x^2 + a3 x^3, arriving
+// `delay` samples late (path and device round trip), with the half second of tail the page records.
+std::vector<float> recordThrough (const LogSweep& s, float level, float a2, int delay, float a3 = 0.0f)
 {
     // The buffer is the sweep length plus half a second of sample rate, 24000 samples at 48 kHz,
     // and is zero wherever the delayed sweep does not reach.
@@ -28,7 +29,7 @@
     for (size_t i = 0; i + (size_t) delay < rec.size () && i < s.sweep.size (); ++i)
     {
         const float x = level * s.sweep[i];
-        rec[i + (size_t) delay] = x + a2 * x * x;
+        rec[i + (size_t) delay] = x + a2 * x * x + a3 * x * x * x;
     }
     return rec;
 }
@@ -70,6 +71,26 @@
         // points.
         EXPECT_EQ (checked, 64); // 100 Hz .. 4 kHz at 12 points per octave
     }
+}
+
+TEST (DistortionSweep, CubicDriverReadsItsThirdHarmonic)
+{
+    // y = x + a x^3 with x = A sin: the cube adds 3 a A^2 / 4 to the fundamental and leaves a third
+    // harmonic of a A^2 / 4. With a = 0.32 and A = 0.5 that is 0.02 against 1.06, or 1.887 %.
+    const auto s = makeLogSweep (48000, 2000, 20, 20000);
+    const auto r = analyseDistortionRecording (recordThrough (s, 0.5f, 0.0f, 672, 0.32f), s).result;
+    ASSERT_TRUE (r.valid);
+    int checked = 0;
+    for (size_t i = 0; i < r.freqs.size (); ++i)
+    {
+        if (r.freqs[i] < 100.0f || r.freqs[i] > 4001.0f)
+            continue;
+        EXPECT_NEAR (r.h3Pct[i], 1.887f, 0.05f) << r.freqs[i] << " Hz";
+        EXPECT_NEAR (r.thdPct[i], 1.887f, 0.05f) << r.freqs[i] << " Hz";
+        EXPECT_LT (r.h2Pct[i], 0.1f) << r.freqs[i] << " Hz";
+        ++checked;
+    }
+    EXPECT_EQ (checked, 64); // 100 Hz .. 4 kHz at 12 points per octave
 }
 
 TEST (DistortionSweep, EveryAnalysedPointReadsTheTruthDownToTheBandStart)
